When two threads run start-up functions that need each other's flags, `ksys_initializeOnce` hangs. One thread runs the first flag and asks for the second, while the other runs the second and asks for the first. Each then waits for the other forever, because re-entry is recognised only within a single thread. Such a circular wait, through two or more threads, should be refused with `ksys_result_reentrantInitialization` for the caller whose wait would close the circle. A start-up ordering mistake then shows up as a result code instead of a frozen process. Ordinary concurrent callers must still wait and get the flag's result.

`ksys_initializeOnce` decides what to do with a flag that is already running by calling `runByThisThread`. That function walks `runningHere`, a thread-local chain of the flags whose functions the calling thread is running. If the flag is in the chain, the caller gets `ksys_result_reentrantInitialization`. Otherwise the caller goes to `wait.done.wait(lock)` and sleeps until a flag finishes.

The check is right for one thread, but it knows nothing about any other thread. The function is deliberately called without the lock so that it may start other flags, which means a thread can hold one flag in `onceRunning` while it waits for another. As soon as two threads do this in opposite order, neither flag can reach `onceDone`, and `notify_all` is never called for either of them.

Take flags X and Y as an example. Thread 1 runs X's function, which asks for Y, and thread 2 runs Y's function, which asks for X. Both states are 1, `onceRunning`. In thread 1 the chain holds only X, so `runByThisThread` returns false for Y and the thread waits. In thread 2 the chain holds only Y, so the answer for X is also false and that thread waits too. Nothing in the process can wake them usefully again.

Nested flags are normal use here. The type registry starts a core stage and a shared pointer stage through flags of their own, and it also has a flag for the registry as a whole. Whether any two of its functions can be entered in opposite order would have to be checked there, but the service invites nesting, so it should cope with a wrong order.

To recognise the circle, a thread about to wait has to answer two questions: who runs this flag, and what is that thread waiting for? The first needs a record of runs that covers all threads, and the second needs each thread to publish its current wait. The natural home for the runner would be the flag itself, but `ksys_onceFlag` is a public struct with just a state and a result, set up by zero-initialisation, so its layout has to stay as it is.

I therefore turn the thread-local chain into one list in `OnceWaitState`, guarded by the mutex that already guards the state transitions. An `OnceRun` entry still lives in the frame of the `ksys_initializeOnce` call that runs the function, so there is no allocation and no new way to fail. Each entry names its runner, an `OnceThread` object in thread-local storage. The address of that object identifies the thread, and its `waitingFor` member holds the flag the thread is sleeping on, or null.

With that in place, `waitWouldNeverEnd` follows the chain from flag to runner to the flag that runner waits for. It returns true when it arrives at the calling thread. It returns false when a runner is not waiting, or when a flag has no entry in the list. Same-thread re-entry is simply the shortest circle: the first runner found is the caller itself, so the existing result for that case comes out of the same walk and `runByThisThread` is no longer needed.

In the example, suppose thread 1 sleeps first, with `waitingFor` pointing at Y. Thread 2 asks for X and finds it in state 1. The walk finds thread 1 as X's runner, moves on to Y, and finds thread 2 as its runner, which is the caller. Thread 2 gets `ksys_result_reentrantInitialization`, 0x8007045A, at once. If Y's function passes that code on, it becomes Y's result, thread 1 wakes up and receives it, and X's function can finish as well. Three or more threads work the same way with a longer walk.

The walk has to terminate even though it keeps no set of visited flags. A circle can only come into being when a thread begins to wait, because a flag that has just been started has nobody waiting for it yet. Every wait is checked under the mutex before it begins, and the same mutex is held until the condition variable releases it. No circle is therefore ever stored, and a walk cannot get caught in one that leaves out the caller.

There is a short interval in which `waitingFor` is stale. When a flag finishes, its waiters may not have reacquired the mutex yet, so they still name the finished flag. The entry of that flag leaves the list in the same locked block that stores `onceDone`, so `findRun` returns null and the walk correctly reports that the wait will end. For the same reason, an entry joins the list in the locked block that stores `onceRunning`, so a flag in that state always has a runner to be found.

Runs of one thread end in reverse order of their start, but runs of different threads do not. Removing an entry can therefore not just restore the previous head, as the restore of `runningHere` does today. `endRun` searches for the link that points at the entry and bypasses it. The list holds only functions that are running at that moment, so I expect it to stay very short, and the search happens once per flag.

I considered a time limit on the wait, which would need no bookkeeping, but a slow start-up function would then look like a deadlock and the limit would be arbitrary. Letting the second thread go ahead with a half-initialised flag is worse, since a caller could not tell that from success. A new result code would be more specific, but it would have to be declared in a public header, and the meaning is close enough: the start-up has come back to itself, only by way of another thread. The public description of this code speaks only of the same thread, so its wording deserves a follow-up.

What callers can notice is confined to the case that hangs today. The fast path still returns `flag->result` without taking the mutex, and a refused call touches neither the state nor the result of the flag it asked for. A thread that runs no start-up function can never be refused, because no entry in the list names it as runner. The refusal can become lasting only through the function that receives it: if that function returns the code, the code is stored as its own flag's result like any other failure.

A test should run two threads whose functions first meet at a barrier, so that both flags are running, and then ask for each other's flag. Exactly one of the two nested calls should be refused, and both threads should return. Which thread is refused depends on timing, so the test must not fix that. A second case should use three threads in a ring, and a third should have an outside thread wait on a running flag and receive that flag's own result. The same-thread case, directly and through a nested flag, should keep giving the re-entry code.

@@ -1,5 +1,6 @@
 // Locking and process life: the re-entrant critical section, once-only
-// start-up and the shut-down routines.
+// start-up (which refuses circular waits, also across threads) and the
+// shut-down routines.
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -55,9 +56,26 @@
 
 enum OnceState : int32_t { onceNotStarted = 0, onceRunning = 1, onceDone = 2 };
 
+// A thread as once-only start-up sees it: identified by its address, with the
+// flag it is waiting for (null: none). Other threads read waitingFor, so it is
+// only touched with the lock of OnceWaitState held.
+struct OnceThread {
+    const ksys_onceFlag* waitingFor = nullptr;
+};
+thread_local OnceThread thisThread;
+
+// A flag whose function is running, and the thread that runs it; each entry
+// lives in the frame of the ksys_initializeOnce call that runs the function.
+struct OnceRun {
+    const ksys_onceFlag* flag;
+    const OnceThread* runner;
+    OnceRun* next;  // started before this one, by any thread
+};
+
 struct OnceWaitState {
     std::mutex lock;
     std::condition_variable done;
+    OnceRun* running = nullptr;  // the runs of all threads; guarded by lock
 };
 // Never destroyed, so that shut-down routines running at process exit still
 // find it alive whatever the order of static destruction.
@@ -67,48 +85,78 @@
     return *state;
 }
 
-// The flags whose functions this thread is running, innermost first; each
-// link lives in the frame of the ksys_initializeOnce call that runs it.
-struct OnceRun {
-    const ksys_onceFlag* flag;
-    const OnceRun* outer;
-};
-thread_local const OnceRun* runningHere = nullptr;
-
-bool runByThisThread(const ksys_onceFlag* flag) {
-    for (const OnceRun* run = runningHere; run != nullptr; run = run->outer)
-        if (run->flag == flag) return true;
+// The functions from beginRun to waitForFlag are called with wait.lock held.
+
+void beginRun(OnceWaitState& wait, OnceRun* run) {
+    run->next = wait.running;
+    wait.running = run;
+}
+
+// Runs of different threads end in any order, so the entry is searched for.
+void endRun(OnceWaitState& wait, const OnceRun* run) {
+    OnceRun** link = &wait.running;
+    while (*link != run) link = &(*link)->next;
+    *link = run->next;
+}
+
+const OnceRun* findRun(const OnceWaitState& wait, const ksys_onceFlag* flag) {
+    for (const OnceRun* run = wait.running; run != nullptr; run = run->next)
+        if (run->flag == flag) return run;
+    return nullptr;
+}
+
+// True when `flag` cannot finish before this thread goes on: this thread runs
+// it, or its runner waits, directly or through further threads, for a flag
+// that this thread runs. The walk ends because every wait is checked here
+// before it begins, so the waits already under way never form a circle.
+bool waitWouldNeverEnd(const OnceWaitState& wait, const ksys_onceFlag* flag) {
+    while (flag != nullptr) {
+        const OnceRun* run = findRun(wait, flag);
+        // Finished already; its waiters have just not woken up yet.
+        if (run == nullptr) return false;
+        if (run->runner == &thisThread) return true;
+        flag = run->runner->waitingFor;
+    }
     return false;
 }
 
+// Sleeps until some flag finishes, showing other threads what is waited for.
+void waitForFlag(OnceWaitState& wait, std::unique_lock<std::mutex>& lock, const ksys_onceFlag* flag) {
+    thisThread.waitingFor = flag;
+    wait.done.wait(lock);
+    thisThread.waitingFor = nullptr;
+}
+
 int32_t loadState(const ksys_onceFlag* flag) { return __atomic_load_n(&flag->state, __ATOMIC_ACQUIRE); }
 
 }  // namespace
 
+// A call that could only wait for itself, within this thread or in a circle
+// through others, is refused; the flag it asked for is left as it was.
 VEXPERS_EXPORT kstd_result ksys_initializeOnce(ksys_onceFunction function, void* argument, ksys_onceFlag* flag) {
     VEXPERS_REQUIRE(function != nullptr);
     VEXPERS_REQUIRE(flag != nullptr);
     // Fast path: the result was published with release before the state.
     if (loadState(flag) == onceDone) return flag->result;
     OnceWaitState& wait = onceWait();
+    OnceRun run{flag, &thisThread, nullptr};
     {
         std::unique_lock<std::mutex> lock(wait.lock);
         for (;;) {
             const int32_t state = loadState(flag);
             if (state == onceDone) return flag->result;
             if (state == onceNotStarted) break;
-            if (runByThisThread(flag)) return ksys_result_reentrantInitialization;
-            wait.done.wait(lock);
+            if (waitWouldNeverEnd(wait, flag)) return ksys_result_reentrantInitialization;
+            waitForFlag(wait, lock, flag);
         }
         __atomic_store_n(&flag->state, onceRunning, __ATOMIC_RELAXED);
+        beginRun(wait, &run);
     }
     // Run without the lock, so that the function may start other flags.
-    const OnceRun run{flag, runningHere};
-    runningHere = &run;
     const kstd_result result = function(argument);
-    runningHere = run.outer;
     {
         std::lock_guard<std::mutex> lock(wait.lock);
+        endRun(wait, &run);
         flag->result = result;
         __atomic_store_n(&flag->state, onceDone, __ATOMIC_RELEASE);
     }
